An extended dialog template may set its point size to 0x7FFF, which tells Windows to use the message box font. Its font block then ends right there, with no weight or typeface. We read the bytes after it as a font anyway, so re-fonting damages the first item or fails. Such templates should be re-fonted with their items intact, and reading their font should give an empty typeface.

LocateFont assumes one shape for the font block: it sets typefaceOffset to the block's start plus 6 and lets SkipString find the end. That is right for a block with weight, italic, character set and typeface. A point size of 0x7FFF is different, because Windows then takes the message box font and the first item follows directly, after DWORD alignment. LocateFont never looks at the point size, so it takes the item's bytes for font data, and both WithDialogFont and ReadDialogFont inherit the wrong offsets.

Take a template whose point size lies at offset 32 and holds 0x7FFF, with the first item at 36. Today typefaceOffset is 38, inside the item's help ID. If the word there is zero, the supposed string ends at 40 and itemsOffset becomes 40, so the copy loses the item's first four bytes and every later field is shifted. If the same template has no items and ends at 34, SkipString runs out of data and WithDialogFont returns an empty vector, although the template is complete.

The fix belongs in LocateFont, since both WithDialogFont and ReadDialogFont depend on its offsets. I record in FontLayout whether the block has a typeface. When it has none, the block ends two bytes after its start, and the existing rounding gives 36 for the first case. For the template that ends at 34, the existing clamp to size still applies. Comparing the optional from Word directly is safe: if the point size itself is cut off, the comparison selects the ordinary path, SkipString fails and the result is still empty. Rejecting these templates outright would be simpler, but they are valid extended templates with DS_SETFONT set, so the caller would lose a dialog that can be re-fonted.

WithDialogFont also needs something to write where the weight, italic and character-set bytes normally come from the source. Copying is impossible there, so I write normal weight 400, no italic and the default character set, which is 1. With Tahoma at size 8, the first example gets its typeface at 38, its terminator at 50 and its items at 52, starting with the bytes from source offset 36. ReadDialogFont must stop after the point size, because the following words belong to padding or an item. It then reports 0x7FFF with an empty typeface, which fits the declared meaning of an empty typeface.

For an ordinary block, such as size 8 with a typeface, the flag is true and the offset is still the start plus 6, so the output stays byte for byte the same. A test should build a 0x7FFF template with a recognisable item whose help ID is non-zero, re-font it, and check that the item bytes appear unchanged at an aligned offset and that the new size and typeface read back. A second case should cover the same template without items, and a third should check that ReadDialogFont on the source gives an empty typeface.

@@ -53,9 +53,15 @@
     size_t size_;
 };
 
+// This point size selects the message box font; no weight, style or typeface follows it.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+constexpr uint16_t kNormalWeight = 400;  // FW_NORMAL
+constexpr uint8_t kDefaultCharset = 1;   // DEFAULT_CHARSET
+
 struct FontLayout {
     size_t pointSizeOffset;  // the font block starts here
-    size_t typefaceOffset;
+    bool hasTypeface;        // false when the point size is kMessageFontSize
+    size_t typefaceOffset;   // the end of the font block when it has no typeface
     size_t itemsOffset;  // first item, DWORD-aligned
 };
 
@@ -75,11 +81,15 @@
     if (!offset) return std::nullopt;
     FontLayout layout{};
     layout.pointSizeOffset = *offset;
-    layout.typefaceOffset = *offset + 6;  // point size, weight, italic, character set
-    const auto typefaceEnd = reader.SkipString(layout.typefaceOffset);
-    if (!typefaceEnd) return std::nullopt;
+    // A point size that is cut off counts as having a typeface, and SkipString then refuses it.
+    layout.hasTypeface = reader.Word(*offset) != kMessageFontSize;
+    // Past point size, weight, italic and character set, or past the point size alone.
+    layout.typefaceOffset = *offset + (layout.hasTypeface ? 6 : 2);
+    const auto fontEnd = layout.hasTypeface ? reader.SkipString(layout.typefaceOffset)
+                                            : std::optional<size_t>(layout.typefaceOffset);
+    if (!fontEnd) return std::nullopt;
     // Rounds up to a multiple of four, e.g. 37 becomes 40 and 40 stays 40.
-    layout.itemsOffset = (*typefaceEnd + 3) & ~static_cast<size_t>(3);
+    layout.itemsOffset = (*fontEnd + 3) & ~static_cast<size_t>(3);
     if (layout.itemsOffset > size) layout.itemsOffset = size;  // a template without items
     return layout;
 }
@@ -102,10 +112,16 @@
     const auto layout = LocateFont(data, size);
     if (!layout) return {};
     // Everything before the point size is copied unchanged, then the new size, then the weight,
-    // italic and character-set bytes kept from the original.
+    // italic and character-set bytes kept from the original, or defaults where it has none.
     std::vector<uint8_t> bytes(data, data + layout->pointSizeOffset);
     AppendWord(bytes, pointSize);
-    bytes.insert(bytes.end(), data + layout->pointSizeOffset + 2, data + layout->typefaceOffset);
+    if (layout->hasTypeface) {
+        bytes.insert(bytes.end(), data + layout->pointSizeOffset + 2, data + layout->typefaceOffset);
+    } else {
+        AppendWord(bytes, kNormalWeight);
+        bytes.push_back(0);  // not italic
+        bytes.push_back(kDefaultCharset);
+    }
     for (char16_t unit : typeface) AppendWord(bytes, static_cast<uint16_t>(unit));
     // After the terminator, zero bytes pad the copy to a DWORD boundary because the items that
     // follow must start aligned, whatever the old typeface's length.
@@ -121,6 +137,7 @@
     if (!layout) return font;
     const TemplateReader reader(data, size);
     font.pointSize = reader.Word(layout->pointSizeOffset).value_or(0);
+    if (!layout->hasTypeface) return font;  // padding or the first item follows, not a name
     for (size_t offset = layout->typefaceOffset;; offset += 2) {
         const auto unit = reader.Word(offset);
         if (!unit || *unit == 0) break;
